The NameDialog test is called OkGivesTheTextAndCancelEmptiesIt, but it checks neither half of that name. It never presses OK and never looks at the text handed back. Its one check after Cancel compares the result with Rejected, which a dialog reports before any button is pressed. Please make the tests cover what the name dialog returns to its caller on OK and on Cancel, and check that Cancel really closes it. Also show that a set list using the real dialog names a set on OK and adds none on Cancel.

The test OkGivesTheTextAndCancelEmptiesIt builds a TNameDlg, shows it, takes a screenshot, clicks btnCancel and compares dlg.result() with QDialog::Rejected. OK is never clicked, and nothing reads a text after either button. The name of the test promises a contract that its body does not check.

The one check after Cancel is also weak. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the comparison holds even if btnCancel is connected to nothing. The dialog has been shown, so asking whether it is still visible after the click tells the two cases apart. I keep the result check and put EXPECT_FALSE(dlg.isVisible()) after it.

The contract in the test's name belongs to serverui::AskName rather than to TNameDlg. AskName is declared as modal: the text becomes the edit's on OK and empty otherwise. I could click btnOk on a TNameDlg built in the test and read dlg.Edit->text(), but that would only show that a line edit keeps its text. It would say nothing about what the caller receives, so the test has to call AskName itself.

Because AskName is modal, it does not return until someone answers, so the answer must be queued before the call. A zero QTimer::singleShot does this: its callback runs once the dialog's event loop is processing events, and by then QApplication::activeModalWidget() is the dialog. The callback casts that widget to TNameDlg, records the text it finds in Edit, types the answer and clicks the chosen button. I use dynamic_cast because TNameDlg declares no Q_OBJECT, so qobject_cast is not available for it. The helper is a free function, since the NameDialog test is a plain TEST and has no fixture.

Take a call with text "Набор №1", where the callback types "Насосы" and clicks OK. AskName must return true, the recorded text must be "Набор №1", and text must now be "Насосы". A second call starts from that "Насосы", types "Клапаны" and cancels. It must return false and leave text empty, so neither the old name nor the typed one survives. The present test makes neither call, so an AskName that returned the typed text on Cancel would pass unnoticed.

The other half is the connection to the sets. According to the file's opening comment, the fixture's Asker replays queued answers, which suits tests of the default names but bypasses the real dialog. The new MonitorEditor test builds a TTablesList with serverui::AskName as its asker. The first AddSet must offer "Набор №1", return 0 and store the typed "Клапаны" as the name. The second must offer "Набор №2", return -1 on Cancel and leave Count() at 1, although "Насосы" was typed before the cancel. These values follow from the declared behaviour of AddSet, which proposes the number after the current count and returns -1 when the answer is not OK.

Some details need care. Both tests call peltest::App() first, because the timer and the dialog need the application object. The recorded text is captured by reference, so its variable has to outlive the modal call, and in both tests it is a local declared before that call. If a widget other than a TNameDlg were the active modal one, the assertion in the callback would fail and the dialog would stay open, so the run would stop there until the test runner's time limit. I accept that, because it can only happen if AskName stops using TNameDlg, and the failed assertion names the cause.

Beyond the tests, the file needs the QTimer include, and its opening comment should mention AskName next to TNameDlg. I leave out confirming an empty text through the real dialog, since that is a separate question from what OK and Cancel hand back. The existing checks on the group box title, the initial text and the rejected result stay as they are.

@@ -4,7 +4,8 @@
  * TCollectionEditor moves marked fields into and out of the active set, showing message boxes when
  * it can't. The fixture adds a pump and a valve. Its Asker replays queued answers from names and
  * records each offer in offered, so tests can check the default names proposed. The
- * TCollectionCreater window, the hive layout under kEditorRoot and TNameDlg are tested last.
+ * TCollectionCreater window, the hive layout under kEditorRoot, TNameDlg and AskName are tested
+ * last.
  */
 #include "ui/server/monitoreditor.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "platform/registry.h"
 #include "serverui_fixture.h"
@@ -34,6 +36,19 @@
 // subkey.
 const std::string kEditorRoot = "SOFTWARE\\Harnit\\Kest\\Цех\\kestgui7\\Collections";
 const std::string kEditorTitle = "Kestgui7 - Цех";
+
+// Queues the answer to the modal dialog that serverui::AskName opens next. The zero timer fires in
+// the dialog's own event loop: the text found in the edit goes to shown, text is typed over it, and
+// OK or Cancel is clicked.
+void AnswerNameDialog(const std::string& text, bool ok, std::string& shown) {
+  QTimer::singleShot(0, [text, ok, &shown] {
+    auto* dlg = dynamic_cast<serverui::TNameDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(nullptr, dlg);
+    shown = peltest::U(dlg->Edit->text());
+    dlg->Edit->setText(peltest::Q(text));
+    (ok ? dlg->btnOk : dlg->btnCancel)->click();
+  });
+}
 
 class MonitorEditor : public ServerUiTest {
 protected:
@@ -219,6 +234,21 @@
   EXPECT_EQ(upper.Grid().VisibleCount(), archived);
   upper.SetArchiveOnly(false);
   EXPECT_EQ(upper.Grid().VisibleCount(), upper.Items().Count());
+}
+
+TEST_F(MonitorEditor, TheRealDialogNamesASetAndItsCancelAddsNone) {
+  peltest::App();
+  TTablesList asked(prj, ui, serverui::AskName);
+  std::string shown;
+  AnswerNameDialog("Клапаны", true, shown);
+  ASSERT_EQ(asked.AddSet(), 0);
+  EXPECT_EQ(shown, "Набор №1");
+  EXPECT_EQ(asked.Table(0).Items().Name, "Клапаны");
+  // A name typed before Cancel is dropped with the set.
+  AnswerNameDialog("Насосы", false, shown);
+  EXPECT_EQ(asked.AddSet(), -1);
+  EXPECT_EQ(shown, "Набор №2");
+  EXPECT_EQ(asked.Count(), 1);
 }
 
 // The window: the tabs and the combo follow the sets; Cancel keeps the stored sets but saves the tree's
@@ -293,6 +323,20 @@
   // Cancel closes the dialog as rejected.
   dlg.btnCancel->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // Rejected is also the result of a dialog nobody answered, so the closing is checked too.
+  EXPECT_FALSE(dlg.isVisible());
+  // AskName hands the typed text back on OK.
+  std::string shown;
+  std::string text = "Набор №1";
+  AnswerNameDialog("Насосы", true, shown);
+  EXPECT_TRUE(serverui::AskName("Редактор имени набора", " Имя набора: ", text));
+  EXPECT_EQ(shown, "Набор №1");
+  EXPECT_EQ(text, "Насосы");
+  // On Cancel neither the old text nor the typed one is left.
+  AnswerNameDialog("Клапаны", false, shown);
+  EXPECT_FALSE(serverui::AskName("Редактор имени набора", " Имя набора: ", text));
+  EXPECT_EQ(shown, "Насосы");
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
